Several of the re-encoder's output tests accept a stream without comparing its contents. One inflates and ignores the bytes, others only count blocks, so a stream with wrong literals could pass. Every stream that these tests get from a successful re-encoding should inflate in zlib to the data its tokens stand for, and our own decoder should read back the same tokens and the full stream length. The first and last value of each length and distance code should also be covered deliberately, with the lengths tested in fixed blocks too. Existing checks must stay as strict.

The output tests agree on what they feed the re-encoder, but not on what they demand of the result. The literal block test compares zlib's output with `c.data`, and the stored-or-not test compares it with the expanded tokens. The large stream test goes furthest, because it also runs `recode_inflate` and compares the tokens. The remaining tests ask for less, and that difference looks accidental.

The clearest gap is the dynamic block without matches. It checks the HDIST bits, calls `zlib_inflate_raw`, asserts that the call succeeds, and then never looks at `inflated`. Suppose the encoder writes a valid code but swaps one literal for another. zlib still reaches the end of the stream, so the present assertion passes although the data is wrong.

The split and merge tests have a similar gap. After `recode_to_bytes` they only count the entries of `zlib_block_types`, expecting 8 and 1. The block walker returns nothing when zlib cannot decode the stream, so a broken stream does fail there. A stream whose second block repeats or misplaces a token can still have the right number of blocks, though. These are the tests where segment boundaries matter, so the contents deserve a comparison.

The empty list is pinned to the bytes 0x03 0x00, which is already exact. Still, nothing in that test shows that either decoder accepts those bytes as an empty stream. It is also the one input where the decoded size limit is 0, so it is a useful edge case for `recode_inflate`: the limit is documented as an error only when the output exceeds it, and zero bytes do not exceed zero.

I want one function, `expect_round_trip`, that takes the tokens and the bytes written for them. It expands the tokens, inflates the bytes with zlib and compares the two. Then it decodes with `recode_inflate`, checks that the reported stream size equals `out.size()`, and compares the tokens. The two decoders complement each other. zlib is independent, but it sees only the data, so it cannot distinguish two parses that give the same bytes. Our decoder sees the parse, but it probably shares the length and distance tables with the encoder.

The stream size check is a small addition that costs nothing. `recode_deflate` promises one complete stream with its last partial byte flushed, and `recode_inflate` promises to report the length up to the byte that holds the end of the final block. For output that starts in an empty writer, these two numbers must be equal. A stray byte after the final block would go unnoticed today in most of these tests, because both decoders tolerate bytes after the end.

I considered adding only the missing `EXPECT_EQ` lines to each test. That would close the comparison gap, but each test would carry its own copy of the expansion and inflation, and the token comparison would still exist in one place. Putting the check inside `recode_to_bytes` is not attractive either, because that helper is also used for token lists that are meant to fail, and it belongs to a shared header. A local function keeps the tests explicit about when they check.

No existing check gets weaker. In the literal block test the tokens are made directly from `c.data` by `literals_of`, so their expansion is `c.data` and the comparison means the same as before. The function uses fatal assertions, which return from the function and not from the calling test. That is acceptable: the failure is still recorded, and in the two table-driven tests the `SCOPED_TRACE` still names the case.

The other gap concerns which tokens are tried. The large stream ends with a match of 258 at distance 32768 and one of 3 at distance 1, so the extreme values are certain. The values on either side of an inner code boundary, such as distance 24576 against 24577, are probably reached only if random choice happens to hit them. An off-by-one in a lookup shows up at exactly those values, so I want them listed deliberately.

The tables in the internal header give the base and the number of extra bits for each code. The first value is the base, and the last is the base plus two to the power of the extra bits, minus one. For distance code 29 that is 24577 and 24577 + 8191 = 32768. Length code 27 is the exception: its base is 227 with 5 extra bits, which would reach 258, but 258 has code 28 to itself. So I cap every length code except 28 at 257. Each edge value is also passed to `recode_length_code` or `recode_distance_code`, so a wrong lookup is reported by its value instead of as a large byte mismatch.

Pairing each length edge with each distance edge gives 58 × 60 = 3480 matches, because both edges are pushed even when a code has no extra bits and they coincide. The list begins with 32768 random literals, so the longest distance is valid from the first match. I also put a random literal after each match. Without it, repeated copies at short distances could turn the data into long runs, and then a wrong distance could yield the right bytes in zlib.

That long list says little about fixed blocks, since the encoder is likely to prefer a dynamic code for it. So I also encode each length edge in a tiny list of its own: the literals a, b and c, then one match at distance 3. With length 3 the fixed block takes 3 header bits, 24 for the literals, 7 for the length symbol, 5 for the distance and 7 for the end of block, which is 46 bits or 6 bytes. With length 257 the length symbol takes 8 bits plus 5 extra bits, which makes 52 bits or 7 bytes.

A dynamic block cannot win there. Its 17 fixed header bits are followed by 3 bits for each code-length-code entry sent. Five used symbols force at least one code length of 1 or 2, and in the transmission order length 2 is the sixteenth entry. That is already 17 + 48 = 65 bits before any symbol is written. The expectation of exactly one block of type 1 therefore follows from the format and does not depend on tuning. I check only the lengths this way, because a long distance needs far more data before it.

What the tests pin down afterwards is simple. Each successfully encoded stream in them has to be readable by zlib with the right data, and by our decoder with the right parse and length. The checks specific to a test, such as the block types, the HDIST bits, the block counts and the minimum size of the large stream, stay beside that shared one. No production code has to change, and I expect the present encoder to satisfy all of it, since every new expectation restates its documented contract or RFC 1951.

@@ -16,9 +16,26 @@
     for (uint8_t b : data) tokens->push({0, 0, b});
 }
 
+// `out` must be exactly one stream for `tokens`: zlib inflates it to the bytes
+// the tokens stand for, and the re-encoder's own decoder reads back the same
+// tokens and ends at the last byte.
+void expect_round_trip(const recode_tokens& tokens, const bytes& out) {
+    bytes expanded, inflated;
+    ASSERT_TRUE(expand_tokens(tokens, &expanded));
+    ASSERT_TRUE(zlib_inflate_raw(out, &inflated));
+    EXPECT_EQ(inflated, expanded);
+    token_list again;
+    size_t stream_size = 0;
+    ASSERT_EQ(recode_inflate(out.data(), out.size(), &again.t, expanded.size(), &stream_size), 0);
+    EXPECT_EQ(stream_size, out.size());
+    EXPECT_TRUE(same_tokens(tokens, again.t));
+}
+
 TEST(RecodeDeflate, EmptyListIsOneEmptyFixedBlock) {
     token_list tokens;
-    EXPECT_EQ(recode_to_bytes(tokens.t), (bytes{0x03, 0x00}));
+    bytes out = recode_to_bytes(tokens.t);
+    EXPECT_EQ(out, (bytes{0x03, 0x00}));
+    expect_round_trip(tokens.t, out);
 }
 
 // Literal-only blocks: stored exactly when neither the fixed nor the dynamic
@@ -43,9 +60,7 @@
         token_list tokens;
         literals_of(c.data, &tokens);
         bytes out = recode_to_bytes(tokens.t);
-        bytes inflated;
-        ASSERT_TRUE(zlib_inflate_raw(out, &inflated));
-        EXPECT_EQ(inflated, c.data);
+        expect_round_trip(tokens.t, out);
         std::vector<int> types = zlib_block_types(out);
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0], c.type);
@@ -88,10 +103,7 @@
         std::vector<int> types = zlib_block_types(out);
         ASSERT_EQ(types.size(), 1u);
         EXPECT_EQ(types[0] == 0, c.stored);
-        bytes expanded, inflated;
-        ASSERT_TRUE(expand_tokens(*c.tokens, &expanded));
-        ASSERT_TRUE(zlib_inflate_raw(out, &inflated));
-        EXPECT_EQ(inflated, expanded);
+        expect_round_trip(*c.tokens, out);
     }
 }
 
@@ -105,8 +117,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(stream_bits(out, 0, 3), 5u);  // BFINAL, dynamic
     EXPECT_EQ(stream_bits(out, 8, 5), 0u);  // HDIST
-    bytes inflated;
-    ASSERT_TRUE(zlib_inflate_raw(out, &inflated));
+    expect_round_trip(tokens.t, out);
 }
 
 // Random valid tokens: every length and distance code with every number of
@@ -132,18 +143,58 @@
     }
     tokens.push({258, 32768, 0});
     tokens.push({3, 1, 0});
-    bytes expanded;
-    ASSERT_TRUE(expand_tokens(tokens.t, &expanded));
 
     bytes out = recode_to_bytes(tokens.t);
     ASSERT_GT(out.size(), 65536u);
     EXPECT_GT(zlib_block_types(out).size(), 1u);
-    bytes inflated;
-    ASSERT_TRUE(zlib_inflate_raw(out, &inflated));
-    EXPECT_EQ(inflated, expanded);
-    token_list again;
-    ASSERT_EQ(recode_inflate(out.data(), out.size(), &again.t, expanded.size()), 0);
-    EXPECT_TRUE(same_tokens(tokens.t, again.t));
+    expect_round_trip(tokens.t, out);
+}
+
+// The first and last length of every length code, each with the first and
+// last distance of every distance code. Length code 27 ends at 257, one short
+// of what its extra bits could hold: 258 has a code of its own.
+TEST(RecodeDeflate, CodeEdgesRoundTrip) {
+    std::vector<uint16_t> lengths, distances;
+    for (int code = 0; code < 29; ++code) {
+        unsigned first = recode_length_base[code];
+        unsigned last = std::min<unsigned>(first + (1u << recode_length_extra[code]) - 1, code == 28 ? 258 : 257);
+        for (unsigned length : {first, last}) {
+            EXPECT_EQ(recode_length_code(length), code) << length;
+            lengths.push_back(static_cast<uint16_t>(length));
+        }
+    }
+    for (int code = 0; code < 30; ++code) {
+        unsigned first = recode_distance_base[code];
+        unsigned last = first + (1u << recode_distance_extra[code]) - 1;
+        for (unsigned distance : {first, last}) {
+            EXPECT_EQ(recode_distance_code(distance), code) << distance;
+            distances.push_back(static_cast<uint16_t>(distance));
+        }
+    }
+
+    // Enough literals for the longest distance; one more after each match
+    // keeps the data from turning into runs, which would hide a wrong distance.
+    token_list tokens;
+    literals_of(random_bytes(32768, 71), &tokens);
+    std::mt19937 rng(72);
+    for (uint16_t length : lengths)
+        for (uint16_t distance : distances) {
+            tokens.push({length, distance, 0});
+            tokens.push({0, 0, static_cast<uint8_t>(rng() % 256)});
+        }
+    expect_round_trip(tokens.t, recode_to_bytes(tokens.t));
+
+    // The lengths again in fixed blocks: for so few tokens a dynamic header
+    // alone is longer than the whole fixed block.
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        token_list few;
+        literals_of({'a', 'b', 'c'}, &few);
+        few.push({length, 3, 0});
+        bytes out = recode_to_bytes(few.t);
+        EXPECT_EQ(zlib_block_types(out), std::vector<int>{1});
+        expect_round_trip(few.t, out);
+    }
 }
 
 TEST(RecodeDeflate, BadTokensAndFailedWriterAreErrors) {
@@ -184,6 +235,7 @@
 
     bytes out = recode_to_bytes(tokens.t);
     EXPECT_EQ(zlib_block_types(out).size(), 8u);
+    expect_round_trip(tokens.t, out);
 }
 
 // Segments that the entropy estimate splits but whose real costs favour one
@@ -203,6 +255,7 @@
     EXPECT_EQ(starts[1], tokens.t.count);
     bytes out = recode_to_bytes(tokens.t);
     EXPECT_EQ(zlib_block_types(out).size(), 1u);
+    expect_round_trip(tokens.t, out);
 }
 
 // Fibonacci counts make the unlimited tree as deep as it gets; the limited
